When an import that should succeed throws instead, the test of the import warnings stops at that file. The cases after it go unchecked, as do the reference files if one of the cases fails. One broken reader can thus hide what the others do. Such an import should count as a failure of its own file, with the reader's message in the report, and the remaining files should still be checked.

The warning test calls ImportForeignFile directly in two loops, one over the cases and one over the reference files, and compares the collected warnings afterwards. Both loops assume that the import returns. ImportForeignFile reports a file it refuses by throwing Error, and nothing in either loop catches it. One unexpected refusal therefore leaves the loop and the whole test body. GoogleTest still reports a failure, but no later case runs, and an exception in the case loop also skips the reference files. The label of the current case is probably lost as well, since a scoped trace is destroyed during unwinding before the framework reports the exception.

Take a case whose c.said is empty and whose import throws an Error with the text M. Today neither the said vector nor the EXPECT_EQ for that case is reached, and the next case never starts. I want the result for that case to be a vector holding the single string "import failed: M". It differs from the empty expected vector, so EXPECT_EQ fails, prints M and lets the loop continue. A missing reference file behaves the same way: its Error(Io) becomes one element, IsEmpty() fails with the file name appended, and the next reference file is still checked.

I put the call in a small helper, WarningsOf, which returns the warnings and turns an exception into that one string. Wrapping the calls in EXPECT_NO_THROW would also keep the loops going. However, the comparison would then run on an empty or partial vector, so a case that expects sentences would fail twice for one cause. test::ErrorOf does not fit here, because it fails the test when nothing is thrown, which is the normal outcome in these loops.

The helper catches std::exception rather than only Error. Error derives from std::runtime_error, so it is covered, and so is the std::invalid_argument that the delimited text reader throws for bad options. The failure string cannot be mistaken for an expected result: the case loop puts the path and " : " in front of each expected sentence, and the reference loop expects no sentence at all. Warnings gathered before the exception are dropped, which I accept because the import gave no table for them to describe.

For an import that succeeds, nothing changes. If a reader adds one sentence, WarningsOf returns a vector with that sentence, and it is compared with said in full and in order as before. The expectations themselves stay as strict as they are, and the options passed for each format are the same. I see no need for a separate test of the helper, since both loops already exercise its normal path and its failure path can only produce a mismatch.

@@ -53,6 +53,22 @@
 // path, the sentence opens with a capital, as the end of the first test checks.
 const char* const kNoIndividual = "aucun individu : ce fichier n'a rien à importer.";
 const char* const kNoLocus = "aucun locus : ce fichier n'a aucun génotype à importer.";
+
+// The warnings of an import that must succeed. When it throws, the one sentence returned is
+// "import failed: " and the exception's text, which no test expects: the comparison fails and
+// shows it, the files after it are still checked, and a SCOPED_TRACE around the call still names
+// the case.
+ImportWarnings WarningsOf(ImportFormat format, const std::string& path,
+                          const DelimitedTextOptions& text) {
+  ImportWarnings warnings;
+  try {
+    ImportForeignFile(format, path, text, &warnings);
+  } catch (const std::exception& e) {
+    // What was gathered before the failure describes no table, so it is left out.
+    return {std::string("import failed: ") + e.what()};
+  }
+  return warnings;
+}
 
 TEST(ImportCheck, AFileThatGivesNoIndividualOrNoLocusIsRefused) {
   // Each case leaves out exactly one of the two: "2 0" gives individuals and no locus, "0 2" gives
@@ -205,8 +221,7 @@
     // "the northern valley, site", so 2 populations merge, while the two individuals under one
     // southern name are one population; in GENEPOP the population's name is its last individual's
     // name.
-    ImportWarnings warnings;
-    ImportForeignFile(c.format, path, kSemicolon, &warnings);
+    const ImportWarnings warnings = WarningsOf(c.format, path, kSemicolon);
     std::vector<std::string> said;
     // The expected sentences get the same "path : " prefix the reader puts on each warning.
     for (const std::string& s : c.said) said.push_back(path + " : " + s);
@@ -217,11 +232,9 @@
   // The files other tools wrote hold nothing the table drops.
   for (const auto& [format, file] : {std::pair{ImportFormat::Fstat, "nancycats.dat"},
                                      std::pair{ImportFormat::Genepop, "c2line.gen"}}) {
-    ImportWarnings warnings;
-    // Default options and reference files other tools wrote; an empty list shows that none of
-    // their genotypes or names are changed on the way into the table.
-    ImportForeignFile(format, test::FormatsData(file), {}, &warnings);
-    EXPECT_THAT(warnings, IsEmpty()) << file;
+    // Default options and reference files other tools wrote; an empty list shows that the file was
+    // read and that none of its genotypes or names are changed on the way into the table.
+    EXPECT_THAT(WarningsOf(format, test::FormatsData(file), {}), IsEmpty()) << file;
   }
 }
 
